The reader has a quick way for plain coordinate lines, but it serves byte lines only. A segment line that arrives as UTF-16, from a UTF-16 file or from already decoded text, still goes through the general tokenizer, and the coordinates of circles, arcs, texts and solids take the full number conversion in either form. Please extend the quick handling to UTF-16 segment lines of ordinary length and to the short decimal coordinates of those commands, so that large drawings are read with less work whatever their encoding. The resulting model must stay exactly the same.

ReadTempLine treats its two character types differently today. For `char` it offers the line to ReadNumberLine first and returns if that function takes it. For `char16_t` it only picks `m_unitTokens`, so each UTF-16 line goes through `Cut` and then the general rules, even when it is nothing but four numbers. As the comment above ReadNumberLine says, most lines of a large file are such segments, so a UTF-16 drawing misses the shortcut on exactly the lines it was written for.

The second half of the gap is the number conversion. LineNumber tries ShortDecimalToFloat and falls back to TextToFloat, but it accepts only a `std::string_view`. The `num` lambda in ReadTokens, the four coordinates in FillText and the corner loop in ReadSolid all call TextToFloat directly. A text command whose string is Japanese is handed out as a UTF-16 line even in a code page 932 file, so its coordinates would miss a shortcut that existed for bytes alone. That is why I want LineNumber to accept both widths.

For the segment lines I could turn ReadNumberLine into a template, but it is a declared member taking a `std::string_view`, and I want its signature to stay as it is. Writing the same scan a second time for `char16_t` would leave two copies of the tokenizing rules to keep in step. The simpler way is to copy a suitable UTF-16 line into a small byte buffer on the stack and pass that to the existing function. Its tokens point into the buffer, but what reaches ReadSegment from there is doubles, so the buffer only has to outlive the call.

The helper, `Narrowed`, accepts blanks, tabs and the characters marked in `kNumberByte`, and returns an empty view for anything else. The table has 256 entries and a UTF-16 unit can be far larger, so the size has to be checked before the lookup. A full-width digit such as U+FF11 is therefore refused and takes the general way as it does now, instead of being cut down to some unrelated byte.

Take the UTF-16 line "10.5 0 -20.25 7". At present it is cut through `m_unitTokens` and ends as a segment from (10.5, 0) to (-20.25, 7). With the new lines its 15 units fit the buffer, ReadNumberLine gets the same characters as bytes, and LineNumber computes the third value as 2025 divided by 100 with the sign put back. The segment is the same, and the general tokenizer is not involved.

Now take "ci 100 50.5 25". Its first unit is a letter, so `Narrowed` gives up at once and the line is tokenized as before. The difference comes in `num`: 50.5 is now 505 divided by 10 instead of a TextToFloat call, and this holds for both character types. A token like "1.5E3" is refused by ShortDecimalToFloat because of the exponent and ends up in TextToFloat, which still gives 1500.

The equality of the results rests on two promises in the number header: ShortDecimalToFloat gives the double TextToFloat gives, and the byte and UTF-16 versions of TextToFloat agree bit for bit on the same characters. Segment lines of bytes already depend on the first promise, so I am not introducing a new kind of risk. An empty token yields an empty view and goes to TextToFloat, which reads it as 0.

The buffers need sensible limits. For a token, 17 characters are enough: ShortDecimalToFloat refuses more than 16, and LineNumber strips one sign before calling it. A longer token could not profit from being copied. For a line I choose 128 units, which leaves room for four coordinates written with many digits. A longer line goes through `Cut` as it does today, so the limit affects only the route and not the outcome.

The tokenizing rules stay in one place. A blank after the last token opens an empty token that counts, so "1 2 3 4 " is no segment, and a narrowed line follows that rule because it runs through the same function. An empty UTF-16 line gives an empty view, which I must not confuse with an accepted line, so ReadTempLine checks for it and lets `Cut` deal with it. The comment above ReadNumberLine should also say that UTF-16 lines now arrive there as bytes.

A test should read the same drawing as bytes and as UTF-16 and compare the models exactly, including the sign of zero. It should cover signed values, a value with an exponent, one with more than 15 digits, a trailing blank, a full-width digit, and lines of 128 and 129 units. Circles, texts with a non-ASCII string and solids belong in it too, since their coordinates change route. The tests already include a differential one that feeds streams in pieces, and it is probably the natural home for these cases.

@@ -100,13 +100,40 @@
     return number;
 }();
 
-// One token of a line of numbers as TextToFloat reads it, the short
-// decimals of nearly every coordinate without a call.
+// The longest UTF-16 line tried as a line of numbers: room for four
+// coordinates written with many digits.
+constexpr std::size_t kNumberLineRoom = 128;
+// A sign and the 16 characters ShortDecimalToFloat takes at most.
+constexpr std::size_t kShortTokenRoom = 17;
+
+// UTF-16 text made of number characters, blanks and tabs alone, copied into
+// room as the bytes that stand for the same characters. Empty when the text
+// is empty, holds any other character or is longer than the room.
+template <std::size_t N>
+std::string_view Narrowed(std::u16string_view t, std::array<char, N>& room) {
+    if (t.size() > N) return {};
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        const char16_t c = t[k];
+        if (c != u' ' && c != u'\t' && (c >= kNumberByte.size() || !kNumberByte[c])) return {};
+        room[k] = static_cast<char>(c);
+    }
+    return std::string_view(room.data(), t.size());
+}
+
+// One token as TextToFloat reads it, the short decimals of nearly every
+// coordinate without a call.
 double LineNumber(std::string_view t) {
     const std::size_t sign = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
     double value = 0.0;
     if (!ShortDecimalToFloat(t.data() + sign, t.data() + t.size(), value)) return TextToFloat(t);
     return sign && t[0] == '-' ? -value : value;
+}
+
+// The same for a token of a UTF-16 line.
+double LineNumber(std::u16string_view t) {
+    std::array<char, kShortTokenRoom> room;
+    const std::string_view bytes = Narrowed(t, room);
+    return bytes.empty() ? TextToFloat(t) : LineNumber(bytes);
 }
 
 // Room for a chunk more, and at least twice the room there is.
@@ -192,6 +219,9 @@
         if (ReadNumberLine(line)) return;
         tokens = m_byteTokens.get();
     } else {
+        std::array<char, kNumberLineRoom> room;
+        const std::string_view bytes = Narrowed(line, room);
+        if (!bytes.empty() && ReadNumberLine(bytes)) return;
         tokens = m_unitTokens.get();
     }
     LineTokens<Char>& t = *tokens;
@@ -205,7 +235,9 @@
 // other line: blanks and tabs part the tokens, a blank after the last token
 // opens an empty one that counts, and only a line of exactly four tokens is
 // a segment (a line of numbers alone is nothing else). False for a line with
-// any other character, which then takes the general way.
+// any other character, which then takes the general way. A UTF-16 line of
+// numbers comes here as bytes (Narrowed), so both kinds of line share these
+// rules.
 bool TJGdata::ReadNumberLine(std::string_view line) {
     std::string_view tokens[4];
     std::size_t closed = 0;  // tokens closed by a blank
@@ -312,7 +344,7 @@
 void TJGdata::ReadTokens(const LineTokens<Char>& t) {
     const int n = t.n;
     const View<Char> t0 = t[0];
-    auto num = [&t](int k) { return TextToFloat(t[k]); };
+    auto num = [&t](int k) { return LineNumber(t[k]); };
     auto integer = [&t](int k) { return TextToInt(t[k]); };
 
     if (Find(t0, "file=") != npos) {
@@ -634,10 +666,10 @@
         e.md = w_MjsD;
         e.att.Col = w_MjsC;
     }
-    e.x1 = TextToFloat(t[1]);
-    e.y1 = TextToFloat(t[2]);
-    e.x2 = TextToFloat(t[3]);
-    e.y2 = TextToFloat(t[4]);
+    e.x1 = LineNumber(t[1]);
+    e.y1 = LineNumber(t[2]);
+    e.x2 = LineNumber(t[3]);
+    e.y2 = LineNumber(t[4]);
     e.fo = w_Font;
     e.st = Text(t[5]);
 }
@@ -685,8 +717,8 @@
 void TJGdata::ReadSolid(const LineTokens<Char>& t) {
     double x[5] = {}, y[5] = {};
     for (int k = 1; k <= 4 && 2 * k < t.n; ++k) {
-        x[k] = TextToFloat(t[2 * k - 1]);
-        y[k] = TextToFloat(t[2 * k]);
+        x[k] = LineNumber(t[2 * k - 1]);
+        y[k] = LineNumber(t[2 * k]);
     }
     auto eq = [&](int a, int b) { return SamePoint(x[a], y[a], x[b], y[b]); };
     auto two = [&](int a, int b) {
